The tests of the local rewarded-video stand-in follow each object only through its first video. A game keeps one such object and asks it for video after video, often from the event handlers themselves, so state left behind by one video could spoil the next without a test failing. Please cover later videos on the same object: a repeated request under each outcome, a request after an early close, after out-of-turn calls, and after a failed load, and videos shown and requested from handlers. The checks already there must keep their strength.

The checks in this file look at the first video of an object and then stop. The parameterised outcome test requests once, shows the video if it loads, runs to 30 seconds, compares the events and finishes. The early-close test ends right after the close has been recorded, and the out-of-turn test ends while the one loaded video is still waiting. None of them asks what the same object does with its next proper request.

That matters because the stand-in is a state machine with timers. It has to forget the end of one countdown, the early close and the loaded flag before the next request. The application has a single rewarded-video object, so each video after the first depends on that cleanup. If a due time or a state survived the close, the first video would still look perfect and the second would come at a wrong frame or not at all.

The fixture makes a second video awkward to check. The recorder writes `frame_` into each event, and `frame_` counts from the construction of the object. `RunTo` compares the same counter with its argument. After `RunTo(30)` the counter is at 1800, so a following `RunTo(0.9)` returns at once, because 30 seconds is already past 0.9. A request made at that moment loads at frame 1861 and is recorded as "loaded@1861", although its delay is the same one that gives "loaded@61" for a request at frame 0.

I could write the second set of numbers out by hand, but then every outcome needs two lists that differ only by an offset of 1800, and a reader has to subtract to see that they agree. What I want to state is that the second video goes exactly like the first. So I let the fixture count in rounds: `BeginRound` remembers the current frame as `round_start_` and clears the recorded events, and `frame()` gives the distance from there. The recorder and `RunTo` both use `frame()`.

Only the numbers that the tests read become relative. `Step` still hands `frame_ / 60.0` to `Deliver`, so the clock that the object sees keeps running forward across rounds. Resetting it would move time backwards for the stand-in, which a game never does, and it could hide the very leftovers I am after. Because `round_start_` starts at 0, a test that never begins a round gets the same frame numbers and the same `RunTo` behaviour as today.

With that in place, the outcome test can run its whole body twice on one object. The second pass starts at frame 1800 of the object, and the same assertions apply: nothing is loaded at 0.9 seconds, the loaded flag matches the case at 1.1, the video is shown once, and the list of events matches at the end. A `SCOPED_TRACE` names the round, since a failure in the second pass would otherwise look just like one in the first.

The countdown check carries over without a new formula. It expects `67 / 60.0 + 4.99 - 1.5`, which is about 4.607 seconds left. In the second round the video opens at absolute frame 1867 and the check runs at absolute frame 1890, so the 1800 frames cancel out and the same value is due. The tolerance of 1e-6 leaves ample room for the rounding of the slightly larger times. If the end of the first countdown were kept, this check would fail at once.

The outcomes that never load a video gain from the repetition too. A failing object has to answer the second request with a second failure, at the same distance from the request. For the outcome that never answers, the second request comes while the first is still open, and the expected list stays empty in both rounds. The thread check stays after the loop, because `off_thread` is not cleared by a new round and so covers both.

The early close deserves its own follow-up, since there the video ends by a call and not by its timer. Today the test records "closed@181" and is done. A second request on that object, shown at frame 66 of its round, should open at 67 and then give the reward and the close at 367, which is 67 plus 4.99 seconds rounded up to the next frame. If the close request lingered, or if the old end time survived, that list would come out differently.

In the out-of-turn test, the extra requests are shown to raise no event by 4 seconds, but an extra request could still surface once the waiting video is used up. So I show that video at frame 240. It opens at 241 and ends at 541 with the reward and the close, and by 30 seconds nothing else may have happened and nothing may be loaded. That sharpens the claim that the extra requests change nothing.

The tests above make their calls between deliveries, while a game tends to make them inside a handler. I therefore want a test where the `Loaded` handler shows the video and the `Closed` handler requests the next one. A call made during a delivery is taken a frame later, so the first video loads at 61, opens at 62 and ends at 362. The request made in frame 362 loads at 423, opens at 424 and ends at 724. These numbers follow from the same delays, without any new constant in the fixture.

The chain needs a stop, or it would go on requesting until 30 seconds are over. The stand-in already counts its requests through `loads_requested`, and the fixture holds the pointer `sdk_`, so a small `requests()` accessor is enough. I also record the seconds left inside the `Opening` handler. Both values should be 4.99, which shows that the countdown is already readable in the frame of the event and starts afresh for the second video.

A retry after a failure is the other natural chain. With every load failing, a handler that requests again up to three requests in all should see failures at 61, 122 and 183, each 61 frames after the request that caused it. The outcome test repeats a failed request only long after the failure, whereas here the next request goes in during the delivery of the failure itself.

I considered deriving the expected frames from the settings inside the tests, but that would repeat the arithmetic of the stand-in and could be wrong in the same way, so literal frames remain. I have not looked at how the worker thread steps through its states; the expectations rest on the documented contract and on the timing that the present checks already establish. Each delay ends a good part of a frame away from a frame boundary, so the frame numbers should be stable in later rounds as well.

@@ -17,7 +17,9 @@
 
 /// The rewarded-video object over a stand-in, with every event's handler recording it (with the
 /// frame it came in) and the thread it ran on; time moves in frames of 1/60 s. A call is taken at
-/// the next frame; the delays fall between frames, so each event has one frame to come in.
+/// the next frame; the delays fall between frames, so each event has one frame to come in. The
+/// frames and seconds of a test count from its last BeginRound (at first from the construction),
+/// so a later video of the same object is checked with the numbers of the first.
 class StandIn {
  public:
   explicit StandIn(AdOutcome outcome) {
@@ -32,13 +34,22 @@
     for (AdEvent e : {AdEvent::Loaded, AdEvent::FailedToLoad, AdEvent::Opening, AdEvent::Closed,
                       AdEvent::Rewarded, AdEvent::LeavingApplication})
       video->Attach(e, [this, e] {
-        events.push_back(std::string(AdEventName(e)) + "@" + std::to_string(frame_));
+        events.push_back(std::string(AdEventName(e)) + "@" + std::to_string(frame()));
         if (std::this_thread::get_id() != game_thread_) ++off_thread;
       });
   }
-  /// Frames until `seconds` of game time have passed in all.
+  /// Counts frames and records events anew; the object and its clock run on.
+  void BeginRound() {
+    round_start_ = frame_;
+    events.clear();
+  }
+  /// Frames since the round began.
+  long frame() const { return frame_ - round_start_; }
+  /// Requests the stand-in has had, over all rounds.
+  int requests() const { return sdk_->loads_requested(); }
+  /// Frames until `seconds` of game time have passed in the round.
   void RunTo(double seconds) {
-    while (frame_ / 60.0 < seconds - 1e-9) Step();
+    while (frame() / 60.0 < seconds - 1e-9) Step();
   }
   void Step() {
     ++frame_;
@@ -52,6 +63,7 @@
  private:
   LocalRewardedVideo* sdk_ = nullptr;
   long frame_ = 0;
+  long round_start_ = 0;
   std::thread::id game_thread_ = std::this_thread::get_id();
 };
 
@@ -59,7 +71,7 @@
   const char* name;
   AdOutcome outcome;
   bool loads;
-  std::vector<std::string> events;  // a request at frame 0, a show as soon as one is loaded
+  std::vector<std::string> events;  // in each round: request at frame 0, show at 66 if loaded
   friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -71,24 +83,29 @@
   ASSERT_TRUE(ParseAdOutcome(c.name, &parsed));
   ASSERT_EQ(parsed, c.outcome);
   StandIn ads(c.outcome);
-  ads.video->Load("unit");
-  ads.RunTo(0.9);
-  EXPECT_FALSE(ads.video->IsLoaded());
-  ads.RunTo(1.1);
-  EXPECT_EQ(ads.video->IsLoaded(), c.loads);
-  if (ads.video->IsLoaded()) {
-    ads.video->Show();
-    EXPECT_FALSE(ads.video->IsLoaded()) << "a video is shown once";
-  }
-  ads.RunTo(1.5);
-  if (c.loads) {
-    ASSERT_TRUE(ads.video->ShowingSecondsLeft().has_value());
-    EXPECT_NEAR(*ads.video->ShowingSecondsLeft(), 67 / 60.0 + 4.99 - 1.5, 1e-6);
-  }
-  ads.RunTo(30);
-  EXPECT_EQ(ads.events, c.events);
-  EXPECT_FALSE(ads.video->ShowingSecondsLeft().has_value());
-  EXPECT_FALSE(ads.video->IsLoaded());
+  // The second request on the same object goes exactly as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ads.BeginRound();
+    ads.video->Load("unit");
+    ads.RunTo(0.9);
+    EXPECT_FALSE(ads.video->IsLoaded());
+    ads.RunTo(1.1);
+    EXPECT_EQ(ads.video->IsLoaded(), c.loads);
+    if (ads.video->IsLoaded()) {
+      ads.video->Show();
+      EXPECT_FALSE(ads.video->IsLoaded()) << "a video is shown once";
+    }
+    ads.RunTo(1.5);
+    if (c.loads) {
+      ASSERT_TRUE(ads.video->ShowingSecondsLeft().has_value());
+      EXPECT_NEAR(*ads.video->ShowingSecondsLeft(), 67 / 60.0 + 4.99 - 1.5, 1e-6);
+    }
+    ads.RunTo(30);
+    EXPECT_EQ(ads.events, c.events);
+    EXPECT_FALSE(ads.video->ShowingSecondsLeft().has_value());
+    EXPECT_FALSE(ads.video->IsLoaded());
+  }
   EXPECT_EQ(ads.off_thread, 0) << "handlers run on the game thread";
 }
 
@@ -116,6 +133,14 @@
   ads.video->CloseVideo();
   ads.RunTo(30);
   EXPECT_EQ(ads.events, (std::vector<std::string>{"loaded@61", "opening@67", "closed@181"}));
+  // The close was for that video alone: the next one plays to its end and rewards.
+  ads.BeginRound();
+  ads.video->Load("unit");
+  ads.RunTo(1.1);
+  ads.video->Show();
+  ads.RunTo(30);
+  EXPECT_EQ(ads.events, (std::vector<std::string>{"loaded@61", "opening@67", "rewarded@367",
+                                                  "closed@367"}));
 }
 
 TEST(LocalRewardedVideo, RequestsAndShowsOutOfTurnChangeNothing) {
@@ -130,6 +155,11 @@
   ads.RunTo(4);
   EXPECT_TRUE(ads.video->IsLoaded());
   EXPECT_EQ(ads.events, (std::vector<std::string>{"loaded@61"}));
+  ads.video->Show();
+  ads.RunTo(30);
+  EXPECT_EQ(ads.events, (std::vector<std::string>{"loaded@61", "opening@241", "rewarded@541",
+                                                  "closed@541"}));
+  EXPECT_FALSE(ads.video->IsLoaded()) << "the extra requests leave no second video";
 }
 
 TEST(LocalRewardedVideo, TheEventsAreRaisedOnAThreadOfTheirOwn) {
@@ -144,6 +174,18 @@
   EXPECT_NE(raised_on, std::this_thread::get_id());
 }
 
+TEST(LocalRewardedVideo, AFailedLoadCanBeRequestedAgainFromItsHandler) {
+  StandIn ads(AdOutcome::Fail);
+  ads.video->Attach(AdEvent::FailedToLoad, [&] {
+    if (ads.requests() < 3) ads.video->Load("unit");
+  });
+  ads.video->Load("unit");
+  ads.RunTo(30);
+  EXPECT_EQ(ads.events, (std::vector<std::string>{"failed to load@61", "failed to load@122",
+                                                  "failed to load@183"}));
+  EXPECT_EQ(ads.requests(), 3);
+}
+
 TEST(LocalRewardedVideo, AHandlerAttachedDuringDeliveryHearsOnlyLaterEvents) {
   StandIn ads(AdOutcome::Reward);
   // A handler that attaches another: the new one hears the next events only.
@@ -157,5 +199,26 @@
   EXPECT_EQ(ads.video->pending(), 0u);
 }
 
+TEST(LocalRewardedVideo, HandlersShowEachVideoAndRequestTheNext) {
+  StandIn ads(AdOutcome::Reward);
+  std::vector<double> left;  // the countdown as each video opens
+  // Each call is made during a delivery, so it is taken at the frame after.
+  ads.video->Attach(AdEvent::Loaded, [&] { ads.video->Show(); });
+  ads.video->Attach(AdEvent::Opening, [&] {
+    left.push_back(ads.video->ShowingSecondsLeft().value_or(-1));
+  });
+  ads.video->Attach(AdEvent::Closed, [&] {
+    if (ads.requests() < 2) ads.video->Load("unit");
+  });
+  ads.video->Load("unit");
+  ads.RunTo(30);
+  EXPECT_EQ(ads.events, (std::vector<std::string>{"loaded@61", "opening@62", "rewarded@362",
+                                                  "closed@362", "loaded@423", "opening@424",
+                                                  "rewarded@724", "closed@724"}));
+  EXPECT_EQ(ads.requests(), 2);
+  ASSERT_EQ(left.size(), 2u);
+  for (double seconds : left) EXPECT_NEAR(seconds, 4.99, 1e-6);
+}
+
 }  // namespace
 }  // namespace emberfall
